A mirror list that names the same base URL twice gives a mirror list with that URL in it twice. Mirrors are tried in order after the update URL fails, so the repeat only leads back to a server that has already failed. Keep just the first mention of a URL, also when a repeat differs only in the letter case of its host. The order of the others stays.

MirrorsFrom splits its text at blanks and tabs and appends each word that passes IsValidUpdateUrl. That check is the only condition, so nothing compares a word with the mirrors already collected. The mirrors serve the same files and are tried in order when the update URL fails. A repeated mirror therefore probably costs another full round of waiting on a server that has just failed, before a different server gets its turn. Such a repeat slips in easily when a long one-line list is maintained by hand.

The natural place for the rule is the loop in MirrorsFrom, because every accepted word passes through it and the earlier mirrors are at hand. Sorting the vector and removing equal neighbours would be shorter, but it would destroy the order, which decides the mirror that is tried first. A std::none_of over the collected mirrors keeps the first mention in its position, and a linear search is fine for a list this short. I do not drop a mirror that equals the default update URL. The command line may override the update URL, and such a mirror is then a useful fallback rather than a repeat.

Comparing the plain text would miss two spellings of one host, since host names ignore letter case. Paths do not ignore it, and neither do credentials, so lowering the whole URL could discard a mirror that really is different. WithLowerCaseHost therefore lowers only the characters between the scheme, or the last "@" before the host, and the first "/", "?" or "#". It relies on its argument being a valid update URL, which has "://" and a later slash. That holds because the comparison stands after IsValidUpdateUrl in the condition, and every stored mirror has passed the same check. The lowered text serves only for comparing, so the stored mirror keeps the spelling it was given.

Take a text of three http URLs, each ending in a slash, with the hosts one, two and ONE. At present all three words are valid and the result has three entries, the last leading back to the first server. With the comparison, the third word matches the first after lowering, so the result holds one and two in that order. If the URLs instead share one host and have the paths /a/ and /A/, the result has two entries both today and afterwards.

A test should pin down an exact repeat, a repeat that differs in host case, and two URLs that differ only in path case or in the case of the credentials. It should also check that the first spelling and the order survive. An empty text still gives an empty vector, because the loop does not run. Other spellings of one server, such as a written default port, still count as different mirrors; at worst they cost the extra attempt they cost now.

@@ -39,6 +39,25 @@
 }
 
 namespace {
+
+// The URL with its host in lower case, for comparing only: host names ignore letter case, while
+// credentials and paths do not. The URL must have passed IsValidUpdateUrl, so "://" and a later
+// "/" are always found.
+std::string WithLowerCaseHost(std::string_view url) {
+    const std::size_t authority = url.find("://") + 3;
+    const std::size_t host_end = url.find_first_of("/?#", authority);
+    const std::size_t at = url.substr(0, host_end).rfind('@');
+    std::string result(url);
+    for (std::size_t i = at == std::string_view::npos ? authority : at + 1; i < host_end; ++i) {
+        const char c = result[i];
+        if (c >= 'A' && c <= 'Z') result[i] = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+bool IsSameBaseUrl(std::string_view a, std::string_view b) {
+    return WithLowerCaseHost(a) == WithLowerCaseHost(b);
+}
 
 // The cast matters where char is signed: bytes from 0x80 up would otherwise be negative and count
 // as below the blank.
@@ -118,7 +137,14 @@
         // a row give an empty word, which the URL check drops.
         const std::size_t end = std::min(text.find_first_of(" \t", start), text.size());
         const std::string_view word = text.substr(start, end - start);
-        if (IsValidUpdateUrl(word)) mirrors.emplace_back(word);
+        const auto names_word = [word](const std::string& mirror) {
+            return IsSameBaseUrl(mirror, word);
+        };
+        // A repeat would only lead back to a server that has already failed. The first mention
+        // stays, since the order of the mirrors is the order in which they are tried.
+        if (IsValidUpdateUrl(word) && std::none_of(mirrors.begin(), mirrors.end(), names_word)) {
+            mirrors.emplace_back(word);
+        }
         start = end + 1;
     }
     return mirrors;
